The status returned at the end of a firmware update can hide what the user still has to do. The hard-reboot and 2-step warnings are only the status message, so a module's custom message or a later failure replaces them, and the drive may be left at risk. A package that stops part-way says nothing about how far it got, and an image without data looks like any other failure. The final message should keep these warnings, say how many images went in when a package stops on a failure or a pending reboot, and name an image that holds no data. Status codes must stay as they are.

The result of updateFirmware is one core::Status, and the loop over the images uses its message as the only place for advice to the user. When a drive is left without a reset on one of the noResetRevisions, the loop calls result.setMessage with the hard-reboot text. When a SUSE system puts a drive on one of the twoStepRevisions, it calls result.setMessage with the 2-step text. Both texts ask for prompt action to protect the drive.

That message does not survive the rest of the function. After the loop, a successful result whose mapping has fw::CustomMessage gets that custom text through another setMessage, whatever the message said before. The module's note wins over the warning, even though the two say different things and the warning is the more urgent one.

The warning is also lost through assignment. Each image stores the sender's answer in the same result variable, so a 2-step warning from the first image disappears when the second image is sent. If the second image then fails, the status becomes firmwareUpdateFailed, firmwareUpdateBlockedByAtaSecurity or resetFailedAfterFirmwareActivate with its own text. The drive still runs the first image's revision, and nobody is told to reboot and update again. A failure in updatePPID probably replaces the status in the same way, since it receives result by reference after the loop.

A second gap has the same cause. When a commit waits for a reboot, the loop sets code and category to 0 and breaks. With three images in binaries and the first one waiting, the caller gets success while two images were never sent. When the second of three is refused, the caller gets a plain failure that does not mention that the first one is already on the drive.

I want to keep the advice apart from the status until the end. A small class in the anonymous namespace, UpdateNotes, is told what happened to each image and holds one warning and one text about progress. The loop reports three events to it: the image is installed, it awaits a reboot, or the drive refused it. After the part-identifier step, completeMessage builds the final text from the status message, the custom message and the notes.

The obvious smaller fix is to skip the custom message whenever a warning is set. I reject it because the module's text may matter too, and because it does nothing for the later failure. Building up result's message inside the loop does not work either, since result is reassigned for every image. New private methods on FirmwareUpdate would be natural, but they need a declaration in the class, and free helpers that take the device are enough here.

The order of the text needs care. On success without a custom message, the present code shows the warning alone, not the warning after a general success text. I keep that: completeMessage clears the plain message when a warning exists and no custom message does. With a custom message, that text comes first and the warning follows after a space. On failure, the failure's own text comes first. An empty custom message without a warning still gives an empty message, as it does now.

A warning must also expire. If the first image of a package brings a 2-step revision and the second one installs normally, the drive no longer runs the first revision, and telling the user to update again would be wrong. So installed replaces the stored warning each time, possibly with an empty one. A refused image leaves the stored warning alone, because the last image that was taken is still the one the warning is about.

Take a SUSE system, a drive with the twoStepRevisions quirk that now reports QKZ2ST03, and a mapping whose custom message is "Check the release notes." At present the loop sets the 2-step text and the end of the function overwrites it, so the user reads only "Check the release notes." With the notes, the message is "Check the release notes. This is a 2-Step firmware update. Please IMMEDIATELY perform a reboot and run firmware update AGAIN to avoid complications to the drive!" The status is a success in both cases.

Now take three images where the first installs and the second is refused, with the drive still at QVTL4N05. At present the message is just the text of the failure status. Under the new code that text is followed by "Firmware images installed: 1 of 3. The drive reports revision QVTL4N05." If the second image has size 0, "Firmware image 2 of 3 holds no data." comes before those sentences, so the user looks at the module or the input and not at the drive. If the first image waits for a reboot instead, the added text is "Firmware images sent: 1 of 3. Run the firmware update again after the reboot."

The branch that logs "Stopping other updates" needs a decision. It ends a package on purpose after an image has passed, and it is a rule for that kind of drive, not an interruption. I leave its text as it is, so the progress sentence comes only from a refusal or a pending reboot. This is why the sentence is written when the event happens and not worked out at the end by comparing two counts.

To make the three events clear in the loop, I move the decisions into helpers with the same conditions. tookImage fails a successful send when the sender reset the drive and the revision is unchanged, accepts any other successful send, and otherwise accepts only a different revision of equal length. refusalOf picks the ATA security status first, keeps resetFailedAfterFirmwareActivate, and otherwise gives firmwareUpdateFailed. noResetWarningFor returns an empty string exactly where productNoReset is false today, so the check that turns a skipped reset into success behaves the same.

Callers are barely affected. Two core::Status objects are equal when category and code match, and the message does not count, so a comparison with completedSuccessfully or failedSetPpid gives the same answer as before. Only code that displays or compares the message text notices a difference, and only when there is a custom message next to a warning, a failure after a warning, a package cut short, or an image without data.

A test should pin the message for each of those situations, and also the plain ones: a single image on a system other than SUSE keeps "Firmware updated successfully. Please reboot the system.", and a warning without a custom message stays exactly as worded now. I would also cover a two-image package whose first revision is 2-step and whose second installs, to show that the old warning is gone, and a failing part identifier after a hard-reboot warning, to show that the failure and the warning both appear.

@@ -58,6 +58,17 @@
 // Every command path carries this time-out while an image is sent.
 constexpr int32_t sendTimeoutSeconds = 20;
 
+// What the result of an update tells the user. Each of the two warnings asks
+// for a step that protects the drive: no other text may take its place (see
+// UpdateNotes).
+constexpr const char* rebootSystemText = "Firmware updated successfully. Please reboot the system.";
+constexpr const char* hardRebootWarning =
+    "No reset performed after firmware update. Please perform hard reboot as soon as possible to "
+    "avoid risk of degrading the drive!";
+constexpr const char* twoStepWarning =
+    "This is a 2-Step firmware update. Please IMMEDIATELY perform a reboot and run firmware update "
+    "AGAIN to avoid complications to the drive!";
+
 // The Status values of a firmware mapping.
 namespace mapping_status {
 constexpr uint64_t currentFirmware = 64;
@@ -124,9 +135,136 @@
     return std::any_of(begin, end, [&](const char* entry) { return core::strings::equals(revision, entry, true); });
 }
 
+// The warning for a drive that reports `revision` and was not reset. It is the
+// product's own rule: on these revisions its drives are left without a reset.
+// Empty for every drive the rule does not name.
+std::string noResetWarningFor(const core::Device& device, const std::string& revision) {
+    const bool leftWithoutReset =
+        catalog::quirksOf(device.getProperties()).has(catalog::Quirk::noResetAfterUpdate) &&
+        listed(revision, std::begin(noResetRevisions), std::end(noResetRevisions));
+    return leftWithoutReset ? hardRebootWarning : "";
+}
+
+// The warning for a drive on a SUSE system that now runs `revision`, when that
+// revision is only the first of two updates; empty otherwise.
+std::string twoStepWarningFor(const core::Device& device, const std::string& revision) {
+    const bool firstOfTwo = listed(revision, std::begin(twoStepRevisions), std::end(twoStepRevisions)) &&
+                            catalog::quirksOf(device.getProperties()).has(catalog::Quirk::twoStepRevisions);
+    return firstOfTwo ? twoStepWarning : "";
+}
+
+// Whether the drive took an image, by the sender's answer and the revisions
+// the drive reported before and after it.
+bool tookImage(const core::Status& sent, bool resetAfterCommit, const std::string& before,
+               const std::string& after) {
+    if (!isSuccess(sent)) {
+        // The drive's own report counts for more than the sender's answer.
+        return before.size() == after.size() && before != after;
+    }
+    // A drive the sender has just reset runs the image it was given, or
+    // it did not take it: its revision must have changed.
+    if (resetAfterCommit && after == before) {
+        MORV_LOG(error) << "Firmware revision unchanged after the reset: " << after;
+        return false;
+    }
+    return true;
+}
+
+// The failure to report for a drive that did not take an image, where `sent`
+// is the sender's answer.
+core::Status refusalOf(const core::Device& device, const core::Status& sent) {
+    if (getBoolProperty(device.getProperties(), core::attributes::SecurityEnabled())) {
+        return status::firmwareUpdateBlockedByAtaSecurity();
+    }
+    if (sent == status::resetFailedAfterFirmwareActivate()) {
+        return sent;
+    }
+    return status::firmwareUpdateFailed();
+}
+
 std::string deviceText(const core::Device& device, const core::Property& definition) {
     return core::getPropertyString(device.getProperties(), definition);
 }
+
+// What the final status of an update must still tell the user, gathered while
+// the images of a package go out one after the other. Every image brings a
+// status of its own, the part identifier can fail after the last image and a
+// module can bring a message of its own: none of these may hide a step the
+// user has to take, or how far an interrupted package got.
+class UpdateNotes {
+public:
+    explicit UpdateNotes(uint32_t imageCount) : total(imageCount) {}
+
+    // The drive runs the image just sent. `newWarning` (empty for none)
+    // replaces that of an earlier image, whose revision is gone.
+    void installed(const std::string& newWarning) {
+        ++taken;
+        warning = newWarning;
+    }
+
+    // The drive runs the image just sent after its next reboot; until then
+    // no further image is sent.
+    void awaitsReboot(const std::string& newWarning) {
+        ++taken;
+        warning = newWarning;
+        if (taken < total) {
+            append(progress, "Firmware images sent: " + ofTotal(taken) + ".");
+            append(progress, "Run the firmware update again after the reboot.");
+        }
+    }
+
+    // The drive did not take `image` and now reports `revision`. The warning
+    // of the last image it took still holds.
+    void refused(const core::Payload& image, const std::string& revision) {
+        if (image.getSize() == 0) {
+            append(progress, "Firmware image " + ofTotal(taken + 1) + " holds no data.");
+        }
+        if (taken > 0) {
+            append(progress, "Firmware images installed: " + ofTotal(taken) + ".");
+            if (!revision.empty()) {
+                append(progress, "The drive reports revision " + revision + ".");
+            }
+        }
+    }
+
+    // Gives the final status its message: the mapping's custom message after
+    // a success, else the status's own, followed by the notes.
+    void completeMessage(core::Status& result, const core::PropertyMap& mapping) const {
+        std::string message = result.getMessage();
+        if (isSuccess(result)) {
+            if (core::hasProperty(mapping, fw::CustomMessage())) {
+                message = core::getPropertyString(mapping, fw::CustomMessage());
+            } else if (!warning.empty()) {
+                // The warning stands alone, without a plain success text.
+                message.clear();
+            }
+        }
+        append(message, warning);
+        append(message, progress);
+        result.setMessage(message);
+    }
+
+private:
+    std::string ofTotal(uint32_t number) const {
+        return core::strings::toString(number) + " of " + core::strings::toString(total);
+    }
+
+    static void append(std::string& text, const std::string& note) {
+        if (note.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += note;
+    }
+
+    const uint32_t total;
+    // The images the drive took, those that await a reboot included.
+    uint32_t taken = 0;
+    std::string warning;
+    std::string progress;
+};
 
 // The images fetched in one run (see core::RunScope). Drives of one kind get
 // the same images: a module's answer for one image key is fetched once in a
@@ -515,6 +653,7 @@
     }
 
     const uint32_t count = static_cast<uint32_t>(binaries.size());
+    UpdateNotes notes(count);
     for (uint32_t index = 0; index < count; ++index) {
         const uint32_t base = 5 + 100 * index;
         reportProgress(static_cast<uint8_t>(base / count));
@@ -531,11 +670,8 @@
         reportProgress(static_cast<uint8_t>((base + 88) / count));
         const std::string after = deviceText(*device, core::attributes::Firmware());
 
-        // The product's own rule: on these revisions its drives are left without a reset.
-        const bool productNoReset =
-            catalog::quirksOf(device->getProperties()).has(catalog::Quirk::noResetAfterUpdate) &&
-            listed(after, std::begin(noResetRevisions), std::end(noResetRevisions));
-        if (result == status::firmwareUpdateSuccessfulReboot() && sender->resetSkipped() && !productNoReset &&
+        const std::string noResetWarning = noResetWarningFor(*device, after);
+        if (result == status::firmwareUpdateSuccessfulReboot() && sender->resetSkipped() && noResetWarning.empty() &&
             runsNewRevision(before, after)) {
             // Not reset, yet the drive already runs the image it was given.
             MORV_LOG(info) << "No reset performed on drive; it reports the new revision " << after;
@@ -543,31 +679,16 @@
         }
         if (result == status::firmwareUpdateSuccessfulReboot()) {
             MORV_LOG(info) << "No reset performed on drive.";
-            if (productNoReset) {
-                result.setMessage(
-                    "No reset performed after firmware update. Please perform hard reboot as soon as possible to "
-                    "avoid risk of degrading the drive!");
-            }
+            notes.awaitsReboot(noResetWarning);
             result.setCode(0);
             result.setCategory(0);
             break;
         }
 
-        // A drive the sender has just reset runs the image it was given, or
-        // it did not take it: its revision must have changed.
-        const bool unchangedAfterReset = isSuccess(result) && sender->resetAfterCommit() && after == before;
-        if (unchangedAfterReset) {
-            MORV_LOG(error) << "Firmware revision unchanged after the reset: " << after;
-        }
-        const bool passed =
-            !unchangedAfterReset && (isSuccess(result) || (before.size() == after.size() && before != after));
-        if (!passed) {
+        if (!tookImage(result, sender->resetAfterCommit(), before, after)) {
             MORV_LOG(error) << "Failed to update the firmware.";
-            if (getBoolProperty(device->getProperties(), core::attributes::SecurityEnabled())) {
-                result = status::firmwareUpdateBlockedByAtaSecurity();
-            } else if (result != status::resetFailedAfterFirmwareActivate()) {
-                result = status::firmwareUpdateFailed();
-            }
+            result = refusalOf(*device, result);
+            notes.refused(binaries[index], after);
             break;
         }
 
@@ -575,14 +696,10 @@
         reportProgress(static_cast<uint8_t>((base + 95) / count));
         result = core::status::completedSuccessfully();
         if (core::strings::equals(getOS(), core::operatingSystems::SUSE, true)) {
-            if (listed(after, std::begin(twoStepRevisions), std::end(twoStepRevisions)) &&
-                catalog::quirksOf(device->getProperties()).has(catalog::Quirk::twoStepRevisions)) {
-                result.setMessage(
-                    "This is a 2-Step firmware update. Please IMMEDIATELY perform a reboot and run firmware update "
-                    "AGAIN to avoid complications to the drive!");
-            }
+            notes.installed(twoStepWarningFor(*device, after));
         } else {
-            result.setMessage("Firmware updated successfully. Please reboot the system.");
+            notes.installed("");
+            result.setMessage(rebootSystemText);
         }
         if (getBoolProperty(device->getProperties(), core::attributes::KPMeNVMeRAID())) {
             MORV_LOG(info) << "Drive is on KPMe NVMe RAID. Stopping other updates.";
@@ -598,9 +715,7 @@
         updatePPID(result);
     }
     reportProgress(100);
-    if (isSuccess(result) && core::hasProperty(*mapping, fw::CustomMessage())) {
-        result.setMessage(core::getPropertyString(*mapping, fw::CustomMessage()));
-    }
+    notes.completeMessage(result, *mapping);
     setStatusAndNotify(result);
     return result;
 }
